Several mask refinement checks pass even when the behaviour they are named for is broken. The two-region test scores the whole picture, so a small region left as rough as it was painted is hidden by a large one that tightened. The filter calls without a context or a picture check nothing about the mask afterwards. The limit between unpainted and painted values, the picture's far edges, three sides of the trimap and a trimap short of foreground go unchecked. Make these checks fail in those situations, keeping the existing expectations, so a regression is noticed.

The weakest spot is the two-region test. It counts the outer outlines, expects 2, and then asks for an overlap of at least 0.9 over the whole picture. Neither expectation says anything about one region by itself. A region that is never tightened still contributes exactly one outline, and its surplus paint is divided by the pixels of both regions together.

The numbers show how much this hides. The second region is a circle of radius 60, and the rough paint grows it by 12 to a radius of 72. Left like that, the circle scores 60 squared over 72 squared, about 0.69. The first region has about seven times as many pixels, so if it is tightened well, the whole picture still scores about 0.95. The present check at 0.9 passes, although one of the two outlines has not moved at all.

The cause is the area that the score covers, so the fix is to score each region inside its own window. `paintWindow` takes the box round a region as `roughMask` paints it, which means that surplus paint left in place falls inside the window and lowers the score. `iouWithin` then applies the existing `iou` to that part of both masks. The definition of overlap stays in one place, and the whole-picture check at 0.9 remains beside the new ones.

Raising the whole-picture limit is the obvious alternative, but it is the wrong tool. To catch the circle it would have to sit above about 0.95, which demands much more of the large region and still ties the verdict to the ratio of the two areas. A window per region asks the question directly and doesn't depend on how large the other region is.

For each region I require the refined score to be higher than the score of the paint it started from. A fixed limit per region would be stricter, but I have no basis for choosing one for the circle, because 0.9 is only established for the first region alone and for both regions combined. The comparison with the paint is enough for the failures I care about. A region left alone scores the same as before and fails, and a region that disappears scores 0 and fails too.

Windows only separate the regions if they don't overlap, so the test asserts that their intersection has area 0 before it scores either region alone. I take the first region from the combined subject by clearing the second one out of a clone, which leaves the subject used for scoring untouched. The test also gains the even-value check that `onlyEvenValues` offers, because a refined mask with two regions must hold valid mask bytes as well.

The score itself deserves a small test with exact numbers, because that part doesn't depend on segmentation. I use a 100 x 100 square painted exactly and a 10 x 10 square painted as 20 x 20. Over the whole picture, 10100 shared pixels out of 10400 give about 0.971. Inside a window round the small square, 100 out of 400 give 0.25, while the window round the large square gives 1. This shows both the blind spot and the remedy.

The filter test has a plainer hole. It calls `autoRefinement` with a null context and then with an empty picture, and the test ends there. If the call with the empty picture cleared the whole mask, the test would pass, because the only score is taken before those calls. I clone the refined mask first and compare the bytes after each call, so a wiped or repainted mask fails with a message that names the missing argument.

The mask header describes a failed refinement as one that leaves the mask unchanged, and an empty picture offers nothing to refine, so unchanged bytes are the right expectation. How the filter class itself guards against an empty picture still has to be checked, but it is probably either an early return or a refusal from the refinement. Wrapping both calls in `EXPECT_NO_THROW` also turns an exception into an ordinary failure at the call that raised it.

The next gap is the limit between unpainted and painted bytes. The header counts 0 to 2 as unpainted, yet the marks in the eraser test are all 1 and the paint is 254. A limit that is wrong by one in either direction treats those two values exactly as the right one does. I add a patch of 2 far from the painted rectangle, which must leave the box at (200, 300) with 100 x 150, and then a patch of 3, which must extend it to 210 x 210. Masks of only 0 or only 2 must give no box.

The same limit matters for masks that refinement has to refuse. The present cases include a block of 1, but no block of 2. I add one, and also a 5 x 5 spot of real paint beside a large block of 2. If the twos counted, the painted box would span both and no longer be tiny, so this case links the limit to the size check. Both run through the existing parameterised test, which already compares the mask with its clone.

For the crop, the present corner case covers only the top and left, where the margin would go negative. The bottom right can fail differently, with a window that runs past the picture. A 40 x 40 box ending at the last column and row of a 640 x 852 picture starts its crop at (596, 808). I require that the crop is not empty, ends inside the picture and keeps sides that are multiples of 4. I don't fix the exact size, because whether a clamped side comes to 40 or 44 depends on how the end is rounded.

In the trimap test, the band and the certain background are checked only on the left, at columns 17 and 10. I repeat both distances on the other sides of the square, which covers 20 to 39 in each direction, so 42 and 49 are the matching positions. Pixels one step inside the edge must stay probable foreground, which catches a band that spreads inwards. `hasSamples` is refused today only for a trimap without background, so I add one without foreground and one with a single foreground pixel.

All of this stays within the tests, and nothing in the refinement has to change for it. The new expectations follow from the documented contract, from plain arithmetic or from comparing a mask with its own starting point. The comparison of each region with its paint is the one that depends on the segmentation. I expect it to hold comfortably, because the circle starts as low as about 0.69.

@@ -63,6 +63,18 @@
     return either > 0 ? both / either : 0;
 }
 
+// The box round one region of the subject as roughMask paints it, so that a region left rough is
+// scored with all of its surplus paint.
+cv::Rect paintWindow(const cv::Mat& region, int margin) {
+    return cv::boundingRect(roughMask(region, margin));
+}
+
+// The same score as iou for the part of the picture inside `window`. Over the whole picture a
+// large region outweighs a small one, and a small region that stays rough hardly lowers the score.
+double iouWithin(const cv::Mat& mask, const cv::Mat& subject, const cv::Rect& window) {
+    return iou(mask(window), subject(window));
+}
+
 bool onlyEvenValues(const cv::Mat& mask) {
     cv::Mat odd;
     cv::bitwise_and(mask, cv::Scalar(1), odd);
@@ -121,8 +133,14 @@
     QImage context(rough.data, kWidth, kHeight, kWidth, QImage::Format_Alpha8);
     engine::MXFilter::autoRefinement(frame.rgb, &context);
     EXPECT_GE(iou(rough, frame.subject), 0.84);
-    engine::MXFilter::autoRefinement(frame.rgb, nullptr);  // no context: nothing
-    engine::MXFilter::autoRefinement(cv::Mat(), &context);
+    EXPECT_TRUE(onlyEvenValues(rough));
+    // Without a context or a picture there is nothing to refine. Both calls have to leave the mask
+    // refined above as it is, so one that wipes it or paints over it fails here.
+    const cv::Mat refined = rough.clone();
+    EXPECT_NO_THROW(engine::MXFilter::autoRefinement(frame.rgb, nullptr));
+    EXPECT_EQ(cv::countNonZero(rough != refined), 0) << "no context";
+    EXPECT_NO_THROW(engine::MXFilter::autoRefinement(cv::Mat(), &context));
+    EXPECT_EQ(cv::countNonZero(rough != refined), 0) << "no picture";
 }
 
 struct UnchangedCase {
@@ -152,6 +170,14 @@
     testing::Values(UnchangedCase{"Blank", [](cv::Mat&) {}},
                     UnchangedCase{"FullyPainted", [](cv::Mat& m) { m.setTo(254); }},
                     UnchangedCase{"OnlyEraserMarks", [](cv::Mat& m) { m(cv::Rect(100, 100, 200, 200)).setTo(1); }},
+                    // 2 is the highest value that still counts as unpainted.
+                    UnchangedCase{"OnlyTwos", [](cv::Mat& m) { m(cv::Rect(100, 100, 200, 200)).setTo(2); }},
+                    // If the twos counted as paint, the box would no longer be tiny.
+                    UnchangedCase{"TinySpotBesideTwos",
+                                  [](cv::Mat& m) {
+                                      m(cv::Rect(100, 100, 200, 200)).setTo(2);
+                                      m(cv::Rect(400, 400, 5, 5)).setTo(254);
+                                  }},
                     UnchangedCase{"TinySpot", [](cv::Mat& m) { m(cv::Rect(300, 300, 5, 5)).setTo(254); }},
                     UnchangedCase{"SingleRow", [](cv::Mat& m) { m(cv::Rect(100, 300, 300, 1)).setTo(254); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,10 +187,21 @@
     mask(cv::Rect(200, 300, 100, 150)).setTo(254);
     mask(cv::Rect(10, 10, 30, 30)).setTo(1);    // erased far away
     mask(cv::Rect(230, 350, 20, 20)).setTo(1);  // erased hole inside
+    mask(cv::Rect(600, 800, 30, 30)).setTo(2);  // highest unpainted value, far away
     const auto box = MXMaskRefinement::paintedBox(mask);
     ASSERT_TRUE(box);
-    // Had the far eraser mark counted, the box would start at (10, 10) and measure 290 x 440.
+    // Had the far eraser mark counted, the box would start at (10, 10) and measure 290 x 440. Had
+    // the twos counted, it would reach as far as (630, 830).
     EXPECT_EQ(*box, cv::Rect(200, 300, 100, 150));
+    // 3 is the lowest value that counts as paint, so the box now ends where the threes end, at
+    // (410, 510).
+    mask(cv::Rect(400, 500, 10, 10)).setTo(3);
+    const auto grown = MXMaskRefinement::paintedBox(mask);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, cv::Rect(200, 300, 210, 210));
+    // Without any paint there is no box, whether the mask is blank or full of twos.
+    EXPECT_FALSE(MXMaskRefinement::paintedBox(cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0))));
+    EXPECT_FALSE(MXMaskRefinement::paintedBox(cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(2))));
 }
 
 TEST(MaskRefine, CropWindowAndWorkingSize) {
@@ -185,6 +222,18 @@
     // The margin of 4 would put this corner at (-2, -3), so it is held at the picture's edge.
     EXPECT_EQ(corner->x0, 0);
     EXPECT_EQ(corner->y0, 0);
+    // This box ends at the picture's last column and row, where there is no room for the margin
+    // either. The crop has to end inside the picture and keep its multiples of 4.
+    const auto farCorner = MXMaskRefinement::cropWindow(cv::Rect(600, 812, 40, 40), {kWidth, kHeight});
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(farCorner->x0, 596);
+    EXPECT_EQ(farCorner->y0, 808);
+    EXPECT_GT(farCorner->width, 0);
+    EXPECT_GT(farCorner->height, 0);
+    EXPECT_LE(farCorner->x0 + farCorner->width, kWidth);
+    EXPECT_LE(farCorner->y0 + farCorner->height, kHeight);
+    EXPECT_EQ(farCorner->width % 4, 0);
+    EXPECT_EQ(farCorner->height % 4, 0);
     EXPECT_FALSE(MXMaskRefinement::cropWindow(cv::Rect(10, 10, 5, 6), {kWidth, kHeight})) << "sides adding to 9";
     EXPECT_TRUE(MXMaskRefinement::cropWindow(cv::Rect(10, 10, 5, 7), {kWidth, kHeight}));
 }
@@ -198,10 +247,27 @@
     // background; column 10 lies 10 pixels away and is certain background.
     EXPECT_EQ(trimap.at<uint8_t>(30, 17), cv::GC_PR_BGD);
     EXPECT_EQ(trimap.at<uint8_t>(30, 10), cv::GC_BGD);
+    // All four sides have to be labelled alike. The square covers 20 to 39 both ways, so 42 and 49
+    // lie 3 and 10 pixels beyond it. A point is column, then row.
+    for (const cv::Point& inside : {cv::Point(21, 30), cv::Point(38, 30), cv::Point(30, 21), cv::Point(30, 38)}) {
+        // One pixel within the edge: the band must not spread inwards.
+        EXPECT_EQ(trimap.at<uint8_t>(inside), cv::GC_PR_FGD) << "inside at " << inside;
+    }
+    for (const cv::Point& beside : {cv::Point(17, 30), cv::Point(42, 30), cv::Point(30, 17), cv::Point(30, 42)}) {
+        EXPECT_EQ(trimap.at<uint8_t>(beside), cv::GC_PR_BGD) << "in the band at " << beside;
+    }
+    for (const cv::Point& away : {cv::Point(10, 30), cv::Point(49, 30), cv::Point(30, 10), cv::Point(30, 49)}) {
+        EXPECT_EQ(trimap.at<uint8_t>(away), cv::GC_BGD) << "beyond the band at " << away;
+    }
     EXPECT_TRUE(MXMaskRefinement::hasSamples(trimap));
     // GrabCut needs samples of both foreground and background, and this trimap has no background
     // at all.
     EXPECT_FALSE(MXMaskRefinement::hasSamples(cv::Mat(10, 10, CV_8UC1, cv::Scalar(cv::GC_PR_FGD))));
+    // The next one has no foreground at first, and then a single pixel of it, which is too few.
+    cv::Mat scarce(10, 10, CV_8UC1, cv::Scalar(cv::GC_BGD));
+    EXPECT_FALSE(MXMaskRefinement::hasSamples(scarce));
+    scarce.at<uint8_t>(5, 5) = cv::GC_PR_FGD;
+    EXPECT_FALSE(MXMaskRefinement::hasSamples(scarce));
 }
 
 TEST(MaskRefine, TwoSeparateRegionsKeepBothOutlines) {
@@ -221,6 +287,34 @@
     // between the regions would change the number.
     EXPECT_EQ(outlines.size(), 2u);
     EXPECT_GE(iou(mask, frame.subject), 0.9);
+    EXPECT_TRUE(onlyEvenValues(mask));
+    // The first region has about seven times the pixels of the second, a circle of radius 60. Left
+    // at its painted radius of 72, the circle scores about 0.69 by itself, yet with the first
+    // region tightened well the whole picture would still score about 0.95. So each region is also
+    // scored alone, against the paint it started from.
+    const cv::Mat rough = roughMask(frame.subject, 12);
+    cv::Mat first = frame.subject.clone();
+    first.setTo(0, second);
+    const cv::Rect firstWindow = paintWindow(first, 12);
+    const cv::Rect secondWindow = paintWindow(second, 12);
+    ASSERT_EQ((firstWindow & secondWindow).area(), 0) << "each window has to hold one region";
+    EXPECT_GT(iouWithin(mask, frame.subject, firstWindow), iouWithin(rough, frame.subject, firstWindow));
+    EXPECT_GT(iouWithin(mask, frame.subject, secondWindow), iouWithin(rough, frame.subject, secondWindow));
+}
+
+TEST(MaskRefine, ScoreWithinAWindowShowsASmallRegionLeftRough) {
+    cv::Mat subject = cv::Mat::zeros(200, 200, CV_8UC1);
+    subject(cv::Rect(10, 10, 100, 100)).setTo(255);
+    subject(cv::Rect(150, 150, 10, 10)).setTo(255);
+    // The large square is painted exactly, the small one 5 pixels too wide on each side.
+    cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
+    mask(cv::Rect(10, 10, 100, 100)).setTo(254);
+    mask(cv::Rect(145, 145, 20, 20)).setTo(254);
+    // 10100 shared pixels out of 10400 over the whole picture, but 100 out of 400 round the small
+    // square.
+    EXPECT_NEAR(iou(mask, subject), 0.971, 0.001);
+    EXPECT_DOUBLE_EQ(iouWithin(mask, subject, cv::Rect(140, 140, 30, 30)), 0.25);
+    EXPECT_DOUBLE_EQ(iouWithin(mask, subject, cv::Rect(0, 0, 120, 120)), 1.0);
 }
 
 }  // namespace
